The object model benchmarks time a mass deletion and a change notification for exactly one thousand objects. A single size cannot show how either cost grows, and the deletion benchmark covers only the oldest-first order, where each object is looked for in the live list. Time both with several numbers of objects, up to the present thousand, and report the growth. Also time deletion with the newest first, and a walk over a set's live objects, with the same numbers. Benchmark names may gain the number of objects as a suffix.

The deletion benchmark makes `connections` objects, which is 1000, and deletes them in the order in which they were made. The notification benchmark adds the same number of connections to a list and then calls `toolkit::changes` on it. Both produce one time for one size. That is enough to notice that something became slower, but not to tell a linear cost from a quadratic one.

The difference matters most for deletion. The object model puts new objects at the front of a set's live list, and deleting one walks the list up to it. With the oldest first, the object to delete is always at the far end. For n objects that makes n + (n - 1) + ... + 1 steps. At 1000 this is 500500 steps, about 500 per object, but the present single figure does not show that the average itself depends on n. At 16 objects the sum is only 136 steps, or 8.5 per object.

I therefore want the number of objects to be an argument of these benchmarks. The library already supports this: `RangeMultiplier(4)` with `Range(16, connections)` gives 16, 64, 256 and 1000. The upper end stays at 1000, so the figure that exists today still has a direct counterpart. I don't go higher, because the quadratic case would soon dominate the running time of the whole program.

For the growth itself I call `Complexity()` without naming an expected order. The library then fits the curve that suits the measurements best. Naming quadratic for the deletion and linear for the others would state my assumption in the report, whereas the fit shows what was measured. Four sizes are few for a fit, so the reported order is a hint to read next to the times, not a proof.

The fit needs to know n for each run, and the throughput has to count the right items. Today both benchmarks call `SetItemsProcessed` with `state.iterations() * connections`. If that stayed while the size varied, a run with 16 objects would claim 1000 items per iteration and overstate its rate by a factor of 62.5. A small helper, `count_objects`, sets both values from `state.range(0)`, so the two cannot drift apart.

Deletion with the newest first is the natural counterpart. Each object is then at the front of the live list when its message arrives, so 1000 deletions take 1000 steps where the other order takes 500500. Creation costs the same in both benchmarks, so comparing them isolates the price of the search. I write it as a separate function that goes through the vector backwards. Reversing the vector inside the timed loop would add work that has nothing to do with the object model.

A walk over the live objects is the other operation whose cost depends on how many there are. I use `set_walk`, because it lives on the stack and does not occupy the set's single cursor. The objects are created before the timed loop, and each one that `next` returns goes through `DoNotOptimize`, so the compiler has to keep the result. Nothing is deleted during the walk, which means that it measures plain iteration and not the handling of objects that disappear meanwhile.

The set itself needs no change. `make_set` asks for an initial block of `connections` records, and no size in the range exceeds that. Every run therefore finds enough free records, and no block has to be added in the timed loops. Keeping the same initial block for all sizes also means that only the number of objects in use varies. If someone later raises the upper end through `connections`, the initial block grows with it.

The deletion benchmark keeps its pointers in a `std::array` whose length is a compile-time constant, so it has to become a `std::vector` sized from the argument. It is allocated once before the timed loop and reused by every iteration, so the allocation is not measured. The argument is a signed 64-bit value, and I convert it explicitly to `std::size_t`. This brings in `<cstddef>` and `<vector>`. The new benchmark for the other order stores its pointers in the same way.

Four benchmarks share the unit, the range and the request for a fit, so I put these in one generic lambda and hand it to `Apply`. Taking its parameter as `auto *` avoids spelling out the library's own benchmark type, which sits in an internal namespace in some versions. The visible consequence is in the output: `changes` becomes `changes/16` up to `changes/1000`, the deletion benchmark gets the same suffixes, and rows for the fit appear. A script that looks for the exact old names would have to use the `/1000` entry.

There is no assertion to write for timings, but a run can be checked by eye. Each of the four benchmarks should list the four sizes. Time per object should climb with n for the oldest-first deletion and stay roughly level for the newest-first one, apart from cache effects. The walk and the notification should come out close to linear. The opening comment still speaks of a change told to a thousand, and the comments on both existing benchmarks assume or imply a fixed size, so they have to follow.

@@ -1,12 +1,15 @@
-// Times the toolkit's object model: objects made and deleted, and one change told to a thousand.
+// Times the toolkit's object model: objects made, walked and deleted, and one change told to many.
+// What works on many objects at once is timed with several numbers of them.
 #include "toolkit/objects/interest.h"
 #include "toolkit/objects/object_model.h"
 #include "toolkit/objects/objects.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
         toolkit::derive_object_class(toolkit::inq_object_class(), "listener class ");
     toolkit::set_method<hear>(cls, msg_hear);
     return toolkit::create_set_of<listener>(block_size, connections, cls);
+}
+
+// For what works on many objects at once: several numbers of them, and how the time grows.
+constexpr auto several_numbers = [](auto *timed) {
+    timed->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, connections)->Complexity();
+};
+
+// Items are objects, or connections to them: as many as the argument says.
+void count_objects(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // One object, in a set with as many others as the argument says.
@@ -62,10 +76,11 @@
 }
 BENCHMARK(new_and_delete);
 
-// A thousand made, then all deleted, the oldest first: each is looked for in the live list.
+// As many made as the argument says, then all deleted, the oldest first: each is looked for
+// through the whole live list.
 void create_and_delete_oldest_first(benchmark::State &state) {
     object_set *set = make_set();
-    std::array<object *, connections> made{};
+    std::vector<object *> made(static_cast<std::size_t>(state.range(0)));
     for (auto unused : state) {
         (void)unused;
         for (object *&o : made)
@@ -73,25 +88,56 @@
         for (object *o : made)
             toolkit::object_destroy_message(o);
     }
-    state.SetItemsProcessed(state.iterations() * connections);
+    count_objects(state);
     toolkit::terminate_objects();
 }
-BENCHMARK(create_and_delete_oldest_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(create_and_delete_oldest_first)->Apply(several_numbers);
 
-// One change that as many objects hear of; items are connections.
+// The same, the newest first: each is found at the front of the live list.
+void create_and_delete_newest_first(benchmark::State &state) {
+    object_set *set = make_set();
+    std::vector<object *> made(static_cast<std::size_t>(state.range(0)));
+    for (auto unused : state) {
+        (void)unused;
+        for (object *&o : made)
+            o = toolkit::create_object(set);
+        for (auto o = made.rbegin(); o != made.rend(); ++o)
+            toolkit::object_destroy_message(*o);
+    }
+    count_objects(state);
+    toolkit::terminate_objects();
+}
+BENCHMARK(create_and_delete_newest_first)->Apply(several_numbers);
+
+// A walk over as many live objects as the argument says.
+void walk_live_objects(benchmark::State &state) {
+    object_set *set = make_set();
+    for (auto i = state.range(0); i > 0; i--)
+        benchmark::DoNotOptimize(toolkit::create_object(set));
+    for (auto unused : state) {
+        (void)unused;
+        for (toolkit::set_walk walk(set); object *o = walk.next();)
+            benchmark::DoNotOptimize(o);
+    }
+    count_objects(state);
+    toolkit::terminate_objects();
+}
+BENCHMARK(walk_live_objects)->Apply(several_numbers);
+
+// One change that as many objects hear of as the argument says; items are connections.
 void changes(benchmark::State &state) {
     object_set *set = make_set();
     toolkit::ic *list = nullptr;
-    for (int i = 0; i < connections; i++)
+    for (auto i = state.range(0); i > 0; i--)
         toolkit::add_ic(&list, 1, toolkit::create_object(set), msg_hear, 0);
     for (auto unused : state) {
         (void)unused;
         toolkit::changes(list);
     }
-    state.SetItemsProcessed(state.iterations() * connections);
+    count_objects(state);
     toolkit::terminate_objects();
 }
-BENCHMARK(changes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changes)->Apply(several_numbers);
 
 } // namespace
 
